Several tests of the million table look at only part of the login (message 1001). After a drop, after going down and at set-up they compare "zid" with 0, which also holds for a message that has no "zid", and the hall listener's login is checked for "zid" and "vid" alone. A login without the player's uid or skey would pass. Please have these tests check uid, vid, skey and zid, require "zid" to be present, and cover the login that follows refused connects, where the content is not checked today. A failure should say which login was wrong.

Message 1001 is how the client introduces the player to the million table's server, and it is sent again for each new connection. The tests around reconnection wait until one more 1001 has arrived and then read a single member from it. After a drop, after going down and in the second login of the end-to-end run, that member is "zid", compared with 0. The set-up test does the same with `logins[0]`. The hall listener's login gets two comparisons, "zid" with 1 and "vid" with 101.

That leaves two gaps. The first is that uid and skey are not compared in any of these places. A reconnection that builds its login from empty values still produces a 1001, so the wait succeeds and the test passes, although a real server would probably refuse the player. The scripted server answers a 1001 by its cmd, so it does not catch the mistake on the test's behalf.

The second gap is less obvious. In JsonCpp, `asInt()` on a missing member gives 0, because indexing a const or non-const value with an unknown key yields a null value and null converts to 0. The table's own "zid" is 0 as well. So `EXPECT_EQ(sent(1001).back()["zid"].asInt(), 0)` holds for a login that says "zid" 0 and equally for one that leaves "zid" out. The listener's 1 does not have this weakness.

Take a login after a drop that reads {"cmd":1001,"uid":0,"vid":0,"skey":"","zid":0}. Under the present line the only comparison is 0 with 0, and the case passes. With the full check, uid, vid and skey each fail, and the trace says that the login after a drop is the wrong one. Now take a login with the right uid, vid and skey but no "zid". Today it passes for the reason above. With the new check the number still compares equal, but `isMember("zid")` is false and the test fails.

The check belongs in one place, because the same four members matter for the table and for the listener and only the "zid" differs. I could write the missing comparisons out at each call, but that means five lines per place, and the presence check is the one most easily forgotten the next time. A shared `expectLogin` that takes the message and the expected "zid" keeps the places equal in strength.

`SceneTest` is at present only an alias of `MillionTest`, so it has nowhere to hold a helper. I turn it into a small class derived from `MillionTest`. The `TEST_F` lines keep their suite name, and the helper can use `kUid` and `kSkey` exactly as the test bodies do, even if they are protected members of a base fixture. A free function would need both values passed in at every call. Putting the helper into the fixture header would offer it to other test files, but only the tests here need it for now. The two "zid" values get names, `kTableZid` and `kListenerZid`, so a call reads as what it expects.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the caller. I therefore pass a short text that goes into `SCOPED_TRACE`. In the drop test this adds to the trace that already names the case, so a failure tells both which drop it was and that the login was at fault. The helper uses expectations and not assertions, so one bad login reports all of its wrong members at once and the test goes on.

The test with refused connects deserves the check most. There the port is switched back to the working server, and the test waits for a login but looks at none of its members. That login comes after a run of failed attempts, which is a different road to 1001 than a single drop. I check it once `settled()` has succeeded, and before the toasts are cleared for the last part of that test. The count of logins and the wait stay as they are.

For the listener I also compare the first 1001 of the same run, the one the table sent on entry, with `kTableZid`. The two logins side by side show that the only intended difference is the "zid". The wait for two logins stands directly before, so both `front()` and `back()` exist.

The expected values are meant to match the program as it is. `loginGame` is documented as a 1001 with "zid" 0, so the presence check asks for nothing new. That the listener takes uid and skey from the same source as the table is an inference, since the present lines pin only its "zid" and "vid"; it is very probably so, because the server needs to know the same player in both cases. The existing comparisons all survive inside the helper, so nothing that is caught today slips through afterwards.

@@ -39,7 +39,27 @@
 
 using namespace milliontest;
 
-using SceneTest = MillionTest;
+// The million table's fixture with the check of a login that the tests below share.
+class SceneTest : public MillionTest {
+protected:
+    // The "zid" of a 1001: the table sends 0, the listener outside it 1.
+    static constexpr int kTableZid = 0;
+    static constexpr int kListenerZid = 1;
+
+    // Checks all members of a 1001. Looking at the "zid" alone would let a login pass that lost
+    // the player's uid or skey on the way to a new connection. `which` names the login in a
+    // failure, because the line reported there is one of this helper and not of the caller.
+    void expectLogin(const Json::Value& login, int zid, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(login["uid"].asInt(), kUid);
+        EXPECT_EQ(login["vid"].asInt(), 101);
+        EXPECT_EQ(login["skey"].asString(), kSkey);
+        // asInt() gives 0 for a missing member, and 0 is what the table sends. The number alone
+        // could not tell the two apart, so the member has to be there as well.
+        EXPECT_TRUE(login.isMember("zid"));
+        EXPECT_EQ(login["zid"].asInt(), zid);
+    }
+};
 
 // Local times in UTC for the test's length (the shake's time value).
 class LocalZone {
@@ -169,8 +189,7 @@
     EXPECT_FALSE(listening());
     const std::vector<Json::Value> logins = sent(1001);
     ASSERT_EQ(logins.size(), 1u);
-    // The table logs in with "zid" 0, while the listener outside it uses 1.
-    EXPECT_EQ(logins[0]["zid"].asInt(), 0);
+    expectLogin(logins[0], kTableZid, "the login on entry");
     takeJavaCalls();
 }
 
@@ -513,7 +532,8 @@
         // A further login is the proof of a new connection, as the table sends one each time it
         // connects.
         ASSERT_TRUE(pump([&] { return sent(1001).size() > logins; }));
-        EXPECT_EQ(sent(1001).back()["zid"].asInt(), 0);
+        // The new connection knows nothing of the old one, so the login must be complete again.
+        expectLogin(sent(1001).back(), kTableZid, "the login after a drop");
         ASSERT_TRUE(settled());
         EXPECT_EQ(million()->disconnectCount, 0) << "a message ends the count";
         // The toasts are compared as a whole list, so a second toast for the same drop would fail.
@@ -556,6 +576,8 @@
     const size_t logins = sent(1001).size();
     ASSERT_TRUE(pump([&] { return sent(1001).size() > logins; }));
     ASSERT_TRUE(settled());
+    // The failed attempts before it must not have cost the login any of its members.
+    expectLogin(sent(1001).back(), kTableZid, "the login after refused connects");
     // Reading the toasts also clears them, so the check at the end sees just those of the last
     // part.
     toastTexts();
@@ -585,7 +607,7 @@
     // A spectator who has just stood up must be treated like one who never sat: the drop brings a
     // new login, with "zid" 0, and the same scene stays.
     ASSERT_TRUE(pump([&] { return sent(1001).size() > logins; }));
-    EXPECT_EQ(sent(1001).back()["zid"].asInt(), 0);
+    expectLogin(sent(1001).back(), kTableZid, "the login after going down");
     ASSERT_TRUE(settled());
     EXPECT_EQ(table(), room);
     EXPECT_TRUE(client()->isConnect());
@@ -878,8 +900,11 @@
     client()->set_host_port("127.0.0.1", server_->port());
     client()->connect();
     ASSERT_TRUE(waitSent(1001, 2));
-    EXPECT_EQ(sent(1001).back()["zid"].asInt(), 1);
-    EXPECT_EQ(sent(1001).back()["vid"].asInt(), 101);
+    // The same player in both logins of this run: the table's on entry and the listener's now
+    // differ in the "zid" only.
+    const std::vector<Json::Value> logins = sent(1001);
+    expectLogin(logins.front(), kTableZid, "the table's login");
+    expectLogin(logins.back(), kListenerZid, "the listener's login");
     ASSERT_TRUE(waitSent(1014, listens + 1));
     EXPECT_TRUE(listening());
     takeJavaCalls();
@@ -972,7 +997,7 @@
     // Two logins in all, the first from entering and the second after the drop, with a second
     // connection to match.
     ASSERT_TRUE(pump([&] { return sent(1001).size() == 2; }));
-    EXPECT_EQ(sent(1001)[1]["zid"].asInt(), 0);
+    expectLogin(sent(1001)[1], kTableZid, "the second login");
     ASSERT_TRUE(settled());
     EXPECT_EQ(server_->connectionCount(), 2u);
 
